The file stream code in TFileStream says the same things several times. The constructor works out the open string and the read and write flags in separate branches that repeat one another. Seek builds the same failure exception twice and looks up its base position in two branches. SetSize carries its own platform conditional in the middle of its logic, although seek and tell already keep theirs in small helpers. Please simplify this so that each of these rules is stated once and is easier to check. Open modes, positions, exception types and message texts must stay exactly as they are.

The constructor of TFileStream makes one decision, which access the caller wants, and expresses it as three results: the fopen string, can_read_ and can_write_. At present those results are assigned branch by branch. The fmCreate branch sets both flags, the fmOpenReadWrite case sets both flags again, and the string "r+b" appears in two cases. To learn which modes may write, I have to read every branch and collect the assignments.

The rule behind the branches is short. A created file is readable and writable. Otherwise the low two bits decide: fmOpenWrite is the one access without reading, while fmOpenWrite and fmOpenReadWrite are the two with writing. I want the flags written as exactly those two conditions. The fopen string then follows from whether the file is created and whether it is writable, so it needs no decision of its own.

The order of the tests matters, because fmCreate is 0xFFFF and its low two bits are 3. Today the whole-value comparison comes first, so a create never reaches the switch. I keep that by computing create from the full Mode and letting it win in both flag expressions and in the choice of string. If the writing flag looked only at the low bits, fmCreate would come out as not writable. The error branch asks the same question about fmCreate, so it can use the same local.

Two values show that the result is the same. For fmOpenWrite combined with fmShareDenyNone, Mode is 0x0041 and Mode & 3 is 1. The present switch picks "r+b" and sets only can_write_. With the new expressions, access is 1, so can_read_ is false, can_write_ is true and the string is "r+b". For a Mode of 3, the present default case gives "rb" and read access only. In the new form, 3 differs from fmOpenWrite, so reading is allowed, and it matches neither writing mode, so the string is again "rb".

Seek has a similar repetition. It has one branch that reads the position for soCurrent and another that moves to the end and then reads the position for soEnd, and both finish with the same TellFile call. The only real difference is the move to the end beforehand. If that move is a statement of its own, the base is simply 0 for soBeginning and the current file position for the other two origins.

The failure check in Seek is also written twice, with the same EStreamError and the same "Seek error in " text. I put it in a small function next to SeekFile that takes the file name for the message. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this cleanup has no reason to touch the class. Passing file_name_ as an argument is a small price for that.

I do not want to make SeekFile itself throw. SetSize calls it to restore the position and ignores the result, so a throwing SeekFile would add an exception where there is none now. Keeping the plain function and the checked one side by side leaves that choice with each caller. The name SeekFileOrThrow makes the difference plain at the call.

Take a ten-byte file and Seek(-4, soEnd). The present code moves to the end, reads 10 as the base, gets 6 from SeekTarget and moves there. The new code performs the same calls in the same order and returns 6. Seek(3, soCurrent) from position 5 uses 5 as its base and returns 8 either way. The early return for an offset of 0 from soCurrent stays ahead of all this, so a plain position query still moves nothing and leaves last_ alone. SeekTarget still runs after the move to the end, so a refused target from soEnd leaves the file where it does today. An Origin outside the three enumerators would now get the current position as its base instead of 0, but no such origin is defined.

In SetSize, the awkward part is the platform conditional between the flush and the error check. SeekFile and TellFile already hide that kind of difference, so the size change belongs beside them as a third helper. It returns the result of _chsize_s or ftruncate unchanged, and zero means success for both. SetSize then reads as a sequence: flush, resize, throw on failure, put the position back. The flush stays in SetSize, because its comment explains why it must come before the truncation, and the helper's comment repeats that as a requirement on its caller.

I considered gathering the helpers under a single platform conditional, with one complete set of functions for each system. That would reduce the number of conditionals, but it would repeat every signature. It would also separate the two versions of each function, which are easiest to compare when they stand together. Following the pattern already used by SeekFile and TellFile is the smaller step, and it keeps the casts to off_t right beside the calls that need them.

Nothing changes for callers. The header already promises that fmOpenWrite does not empty the file and that the sharing modes are ignored, and both still follow from the new expressions. The existing tests expect EFOpenError for a missing file opened with fmOpenReadWrite and a count of 0 when writing to a read-only stream. Those expectations depend on the constructor's string, flags and error branch, so they are useful checks here.

A test for this should go through the modes as a table: fmCreate, the three access modes, and at least one access mode combined with a sharing bit. For each it should check whether Read and Write move bytes and whether existing content survives opening. For Seek, I would pin one nonzero offset from each origin, plus a target before the start, which must still raise EStreamError. For SetSize, one shrink with the position beyond the new end and one growth are enough. The Windows branch of the new helper still has to be checked by a build on that platform.

@@ -94,6 +94,11 @@
 #endif
 }
 
+// SeekFile for callers that cannot go on when it fails; FileName is for the message.
+void SeekFileOrThrow(std::FILE* f, int64_t Offset, int Whence, const std::string& FileName) {
+  if (SeekFile(f, Offset, Whence) != 0) throw EStreamError("Seek error in " + FileName);
+}
+
 int64_t TellFile(std::FILE* f) {
 #ifdef _WIN32
   return _ftelli64(f);
@@ -102,36 +107,31 @@
 #endif
 }
 
+// Cuts or extends the open file; 0 on success.  The caller flushes buffered writes first.
+int ResizeFile(std::FILE* f, int64_t NewSize) {
+#ifdef _WIN32
+  return _chsize_s(_fileno(f), NewSize);
+#else
+  return ftruncate(fileno(f), static_cast<off_t>(NewSize));
+#endif
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : file_name_(FileName) {
-  const char* how;
-  if (Mode == fmCreate) {
-    how = "w+b";
-    can_read_ = can_write_ = true;
-  } else {
-    // The low two bits of Mode choose the access; the other bits play no part in how the file is
-    // opened.
-    switch (Mode & 3) {
-      case fmOpenWrite:
-        how = "r+b";  // opened for update so that the file is not emptied
-        can_write_ = true;
-        break;
-      case fmOpenReadWrite:
-        how = "r+b";
-        can_read_ = can_write_ = true;
-        break;
-      default:
-        how = "rb";
-        can_read_ = true;
-        break;
-    }
-  }
+  // fmCreate is compared as a whole.  For the other modes the low two bits choose the access; the
+  // other bits play no part in how the file is opened.
+  const bool create = Mode == fmCreate;
+  const int access = Mode & 3;
+  can_read_ = create || access != fmOpenWrite;
+  can_write_ = create || access == fmOpenWrite || access == fmOpenReadWrite;
+  // "r+b" opens for update, so that the file is not emptied.
+  const char* how = create ? "w+b" : (can_write_ ? "r+b" : "rb");
   // On failure errno gives the reason that goes into the exception text.
   file_ = std::fopen(FileName.c_str(), how);
   if (file_ == nullptr) {
     std::string reason = std::strerror(errno);
-    if (Mode == fmCreate)
+    if (create)
       throw EFCreateError("Cannot create file \"" + FileName + "\". " + reason, FileName);
     throw EFOpenError("Cannot open file \"" + FileName + "\". " + reason, FileName);
   }
@@ -166,16 +166,11 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   // The position query that Size uses, answered without seeking, so last_ stays as it is.
   if (Origin == soCurrent && Offset == 0) return TellFile(file_);
-  int64_t base = 0;
-  if (Origin == soCurrent) {
-    base = TellFile(file_);
-  } else if (Origin == soEnd) {
-    // Seeking to the end is how the size is learned.
-    if (SeekFile(file_, 0, SEEK_END) != 0) throw EStreamError("Seek error in " + file_name_);
-    base = TellFile(file_);
-  }
+  // Seeking to the end is how the size is learned.
+  if (Origin == soEnd) SeekFileOrThrow(file_, 0, SEEK_END, file_name_);
+  int64_t base = Origin == soBeginning ? 0 : TellFile(file_);
   int64_t target = SeekTarget(base, Offset);
-  if (SeekFile(file_, target, SEEK_SET) != 0) throw EStreamError("Seek error in " + file_name_);
+  SeekFileOrThrow(file_, target, SEEK_SET, file_name_);
   // After an explicit seek, either a read or a write may follow.
   last_ = LastOp::None;
   return target;
@@ -196,12 +191,8 @@
   int64_t pos = TellFile(file_);
   // Buffered writes must reach the file before it is truncated.
   std::fflush(file_);
-#ifdef _WIN32
-  int rc = _chsize_s(_fileno(file_), NewSize);
-#else
-  int rc = ftruncate(fileno(file_), static_cast<off_t>(NewSize));
-#endif
-  if (rc != 0) throw EStreamError("Cannot change the size of " + file_name_);
+  if (ResizeFile(file_, NewSize) != 0)
+    throw EStreamError("Cannot change the size of " + file_name_);
   // A position beyond the new end is pulled back to it.
   SeekFile(file_, pos < NewSize ? pos : NewSize, SEEK_SET);
   last_ = LastOp::None;
